A trace component whose category ids do not run from 0 without gaps loses categories. With ids 1 and 2, category 2 has no name, stays at level 0 and cannot be switched on, while the unused index 0 can be. An id too large for the arrays can also overwrite another category of the same table. Every category with a distinct id should be registered and reachable by its index or name, and categoryCount should cover the highest index in use. Unused indexes should stay at level 0. A category with an empty name should show its index, as one without a name does.

The constructor of TraceComponent stores an entry under its category_id whenever that id is below kMaxCategories. The readers and the setter, however, accept an index only when it is below _count, and _count is the number of entries in the table. These two rules agree only while the ids are exactly 0 to n - 1. As soon as an id below kMaxCategories is equal to or larger than n, the name, minimum, default and level are written to a slot that nothing can reach afterwards.

Take a component C with two entries, id 1 named "Errors" and id 2 named "Info", both with minimum 0. The present code has a _count of 2, so categoryName(2) returns the empty string and setDetailLevel(2, 5) returns without storing anything. A setting for "Info" changes nothing either, because the loop in applyEntry ends before index 2. The caller's tr_on test for category 2 therefore stays false whatever the operator configures.

The same table shows the opposite fault at index 0. No entry has that id, but 0 is below _count, so a setting of "C:*=5" stores level 5 there. An index that belongs to no category then reports itself as switched on. The header says that an unknown category has level 0, and I want that to hold for an index that the table skips as well as for one past the end.

There is a related loss in the fallback for ids that do not fit. An entry with such an id takes its own position i, and nothing checks whether another entry already has that slot. With id 1 named "A" followed by id 99 named "B", the second entry is at position 1, so "B" overwrites "A". In the reverse case an oversized id comes first, takes position 0, and is then overwritten by an entry whose real id is 0.

I could refuse such tables in newComponent, but that would turn a registration that succeeds today into a null pointer, and the header promises null only for a bad n. Using the position for every entry would be worse, because callers address categories by the ids they declared: the agent, for example, records under category 1 directly. So the ids have to stay what they are, and the component has to cope with gaps.

The first part of the fix is therefore the count. The constructor raises _count to one past the slot of an entry whenever that slot is not yet covered. For ids 1 and 2 this gives 3, and index 2 becomes valid for the name, the level and the loop in applyEntry. I only ever raise the value and never lower it below n, so a table with dense ids keeps the count it has now.

The second part is choosing the slots before anything is stored, which I put in a small helper, assignSlots. It works in three passes. Ids that fit are placed first, since they are the ones callers rely on. Then an entry with an oversized id takes its position if that is free, as it does today. Only an entry that is still without a slot moves to the lowest free one.

Two passes would look simpler, but they could disturb an entry that works today. Suppose the ids are 99, 98 and 0. The entry with id 0 owns slot 0, so the first entry is displaced, and the lowest free slot at that moment is 1. If it took slot 1 immediately, the entry with id 98 would lose the position it has now. With the separate last pass, id 98 keeps slot 1 and id 99 goes to slot 2.

The search for a free slot needs no upper bound check. While one entry is still waiting, the others occupy at most n - 1 slots, and n is at most kMaxCategories because newComponent refuses more. That leaves at least one free slot. For the "A" and "B" table above, "A" stays at 1 and "B" goes to 0, so both names survive and _count is 2.

A larger count makes gaps a normal thing inside the range, so the component must be able to recognise them. I use the empty name for this, because std::string members start out empty and only a table entry fills them. That requires a real category never to have an empty name. A null category_name already becomes the index as text, and I extend this to an empty one. The visible effect is that such a category now shows its index instead of nothing.

The check for a gap belongs in setDetailLevel rather than in applyEntry. Settings reach the levels through that function, and so do callers that set a level directly, as the agent's tests do. With the check there, "C:*=5" gives level 5 at indexes 1 and 2 and leaves index 0 at 0. A direct setDetailLevel(0, 5) on that component is now ignored too, just as it already is for an index past the end. Reading _names there without a lock is safe, since the names are written only during construction.

Some behaviour I leave alone on purpose. If two entries have the same id that fits, they still share a slot and the later one wins, because there is no way to tell which one the caller means. An oversized id still does not work as an index itself; such a category is reached by the slot it was given or by its name in a setting. The starting level is still the default taken from the entry, without comparing it with the minimum.

A test should register the table with ids 1 and 2 and check that categoryCount is 3, that categoryName(2) is "Info", and that a "*" setting reaches 1 and 2 but not 0. It should also apply a setting by name and one by index for category 2, once before registration and once after it. Another case should cover the "A" and "B" table and the one with ids 99, 98 and 0, checking the names at the expected slots.

A dense table deserves a case as well, because that is probably what most existing components pass. For ids 0 and 1 the first pass places both entries, the other two passes find nothing to do, and _count stays 2. No slot below the count is a gap there, so the new condition in setDetailLevel does not trigger. Finally, a category with an empty name at index 1 should return "1" from categoryName and accept a level like its neighbours.

@@ -24,6 +24,39 @@
   std::string category;
   uint32_t level;
 };
+
+// Stands for "no slot yet" while the slots of a category table are being chosen.
+constexpr uint32_t kNoSlot = TraceComponent::kMaxCategories;
+
+// Chooses the array slot of each entry of a category table. An id that fits the arrays is its own
+// slot, and of two entries with the same id the later one wins. An id too large for the arrays
+// falls back to the entry's position or, where another entry has that slot, to the lowest free
+// one. A free slot always exists, because newComponent refuses n above kMaxCategories.
+std::vector<uint32_t> assignSlots(const tr_category_description* cats, uint32_t n) {
+  std::vector<uint32_t> slots(n, kNoSlot);
+  bool taken[TraceComponent::kMaxCategories] = {};
+  // The ids that fit come first, wherever they stand in the table: callers use them as indexes.
+  for (uint32_t i = 0; i < n; ++i) {
+    if (cats[i].category_id >= TraceComponent::kMaxCategories) continue;
+    slots[i] = cats[i].category_id;
+    taken[slots[i]] = true;
+  }
+  // Positions are given out before any entry is moved elsewhere, so that a moved entry cannot
+  // take the position of a later one.
+  for (uint32_t i = 0; i < n; ++i) {
+    if (slots[i] != kNoSlot || taken[i]) continue;
+    slots[i] = i;
+    taken[i] = true;
+  }
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (slots[i] != kNoSlot) continue;
+    while (taken[next]) ++next;
+    slots[i] = next;
+    taken[next] = true;
+  }
+  return slots;
+}
 }  // namespace
 
 struct TraceManager::Impl {
@@ -45,17 +78,23 @@
     _default[i] = 0;
     _levels[i].store(0);
   }
+  const std::vector<uint32_t> slots = assignSlots(cats, n);
   for (uint32_t i = 0; i < n; ++i) {
-    // An id too large for the arrays falls back to the entry's position, which is in range because
-    // newComponent refuses n above kMaxCategories.
-    uint32_t c = cats[i].category_id < kMaxCategories ? cats[i].category_id : i;
-    _names[c] = cats[i].category_name ? cats[i].category_name : std::to_string(c);
+    uint32_t c = slots[i];
+    // _count starts at n, which is too small when the ids have gaps: ids 1 and 2 need a count of 3
+    // for category 2 to be in range.
+    if (c >= _count) _count = c + 1;
+    // A category always gets a name that is not empty, since an empty one marks a slot below
+    // _count that no entry uses.
+    const char* name = cats[i].category_name;
+    _names[c] = name != nullptr && *name != '\0' ? name : std::to_string(c);
     _minimum[c] = cats[i].minimum_level_of_detail;
     _default[c] = cats[i].default_level_of_detail;
     _levels[c].store(cats[i].default_level_of_detail);
   }
 }
 
+// Empty for an index past the end and for a gap between the ids of the category table.
 const std::string& TraceComponent::categoryName(uint32_t category) const {
   static const std::string kNone;
   return category < _count ? _names[category] : kNone;
@@ -64,7 +103,9 @@
 // A level below the category's minimum is raised to it: with minimum 1, a request for 0 stores 1.
 // Relaxed order is enough because no other data is published through the level.
 void TraceComponent::setDetailLevel(uint32_t category, uint32_t level) {
-  if (category >= _count) return;
+  // A gap between the ids belongs to no category, so it is treated like an index past the end and
+  // its level stays 0.
+  if (category >= _count || _names[category].empty()) return;
   _levels[category].store(level < _minimum[category] ? _minimum[category] : level, std::memory_order_relaxed);
 }
 
@@ -153,11 +194,14 @@
 static void applyEntry(TraceComponent& c, const SpecEntry& e) {
   if (!matches(e.component, c.id())) return;
   for (uint32_t i = 0; i < c.categoryCount(); ++i) {
+    // "*" and an index can also match a gap between the ids; setDetailLevel ignores those.
     if (e.category == "*" || e.category == c.categoryName(i) || e.category == std::to_string(i))
       c.setDetailLevel(i, e.level);
   }
 }
 
+// The category ids need not start at 0, follow each other or be sorted; those below kMaxCategories
+// are the indexes by which the caller addresses the categories afterwards.
 // The id alone identifies a component: registering it again returns the first object and ignores
 // the new categories. Components are not removed from the map, so the returned pointer stays
 // valid.
